The portal stand-in hides mistakes in what it is given. A start scheme or a "scheme N" line whose N is not an unsigned number is taken as scheme 0, other non-blank lines are skipped silently, and a command cut off when the input closes is dropped. A test with a typing error therefore runs against the wrong scheme, or waits for a signal that never comes. Such input should be reported on standard error and end the helper with status 2, before it takes its bus name if the start scheme is wrong. Blank lines and correct input behave as before.

The helper receives its scheme in two ways: as an optional second argument, and as "scheme N" lines on standard input. Both convert the text with `toUInt()` and ignore whether the conversion worked. Qt returns 0 when it fails, and 0 is also a perfectly good scheme, so the result alone cannot tell a mistake from a real request.

With the line "scheme dark", the present loop finds the prefix, takes `line.mid(7)`, which is "dark", gets 0 from `toUInt()` and calls `portal.announce(0)`. The client under test then receives a well-formed change to scheme 0 that nobody asked for. With the new lines, `parseScheme` returns false for "dark", `obey` announces nothing, the helper writes `portal: bad line: "scheme dark"` to standard error, and `exec()` ends with 2. The line "scheme 2" still reaches `announce(2)`.

The start argument has the same flaw. Given "2x", the present code calls `setScheme(0)` and goes on to register on the bus, so a test that means to start from scheme 2 starts from 0 instead. I check the argument at the same point, which is before `registerVirtualObject` and `registerService`. A bad value therefore ends the process before it owns the name, and since "ready" is printed only once the helper is on the bus, a test that waits for that word fails at its start and not at some later assertion.

Two other mistakes are swallowed without any wrong value. A line such as "schem 2" does not start with "scheme ", so the loop removes it from `pending` and does nothing. The same happens to "scheme" with no number, because `trimmed()` takes off the trailing space and the prefix no longer matches. And when `read` returns 0 while `pending` still holds "scheme 1" without its newline, the handler quits and the command is lost. In each case the test probably waits for a `SettingChanged` that is never sent, and the timeout says nothing about the cause.

I considered skipping a bad line and carrying on after a message. That removes the false scheme 0, but the test still waits for a signal that is not coming, and the message is easily missed in its output. Ending the process is clearer, because the exit status can be checked and the helper is no longer there to answer as if all were well. Status 2 is already what `main` returns when the bus address is missing, so it fits here as the status for a helper that is used wrongly, distinct from the 1 for a failed registration.

For the unfinished last line I also thought of simply obeying it. The helper is about to quit at that moment, though, and I would not rely on a signal sent just before the process ends to reach the client. The header comment describes commands as lines, so a command without its newline counts as incomplete, and reporting it is the more honest answer. If only whitespace is left in `pending`, the helper still quits normally.

I do not limit the number to the schemes that the real portal defines. A client has to cope with values it does not know, and a test may well want to send one, so any number that fits an `unsigned` stays allowed. A value such as 4294967296 is different: it does not fit where `unsigned` has 32 bits, the conversion fails, and today it too becomes 0. It is now rejected along with "-1" and an empty argument.

Blank lines need care, because they are harmless today and should stay so. The loop therefore skips a line that is empty after `trimmed()` before it asks whether the line is known. When one `read` delivers several lines, those ahead of a bad one are still obeyed in order, and those after it are not, since the handler returns as soon as it has set the exit status. The header comment has to change as well: it says only that the helper ends when its input closes, and it does not mention the second argument at all.

A test should start the helper with "2x" and expect status 2 and no "ready". It should also send "scheme dark", "schem 2" and an unterminated "scheme 1" followed by closing the input, each to a fresh helper, and expect status 2 with the offending text on standard error and no announcement. For the good path, an empty line followed by "scheme 2" should still produce one announcement of 2, and closing the input after that should give status 0.

@@ -2,8 +2,12 @@
 // bus whose address is its first argument it owns "org.freedesktop.portal.Desktop" and answers
 // Read("org.freedesktop.appearance", "color-scheme") with its scheme, wrapped in two variants as
 // the portal does. Each line "scheme N" on its standard input sets the scheme and announces it
-// with SettingChanged(s, s, v). It prints "ready" once it is on the bus, and ends when its input
-// closes.
+// with SettingChanged(s, s, v). A second argument, if there is one, is the scheme to start with. It
+// prints "ready" once it is on the bus, and ends with status 0 when its input closes.
+//
+// A scheme is an unsigned decimal number. One that is not, a line that is neither blank nor a
+// "scheme N", and a last line without its newline are mistakes in the test: the helper names them on
+// standard error and ends with status 2, rather than carry on with a scheme nobody asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +57,30 @@
     unsigned scheme_ = 0;
 };
 
+// Reads a scheme from text. False, with scheme left alone, if text is not an unsigned number:
+// toUInt() alone gives 0 then, which is a scheme like any other.
+bool parseScheme(const QByteArray& text, unsigned& scheme) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok) scheme = value;
+    return ok;
+}
+
+// Obeys one line of the input. False, with nothing announced, if it is not a proper "scheme N".
+bool obey(Portal& portal, const QByteArray& line) {
+    const QByteArray command = QByteArrayLiteral("scheme ");
+    unsigned scheme = 0;
+    if (!line.startsWith(command) || !parseScheme(line.mid(command.size()), scheme)) return false;
+    portal.announce(scheme);
+    return true;
+}
+
+// Names a mistake in what the helper was given, and returns the status to end with.
+int reject(const char* what, const QByteArray& text) {
+    std::fprintf(stderr, "portal: %s: \"%s\"\n", what, text.constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,12 @@
     if (argc < 2) return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("portal"));
     Portal portal(bus);
-    if (argc > 2) portal.setScheme(QString::fromLocal8Bit(argv[2]).toUInt());
+    if (argc > 2) {
+        const QByteArray text(argv[2]);
+        unsigned scheme = 0;
+        if (!parseScheme(text, scheme)) return reject("bad start scheme", text);
+        portal.setScheme(scheme);
+    }
     if (!bus.registerVirtualObject(kPath, &portal) || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         return 1;
     }
@@ -73,14 +106,23 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            QCoreApplication::quit();
+            const QByteArray rest = pending.trimmed();
+            if (rest.isEmpty()) {
+                QCoreApplication::quit();
+            } else {
+                QCoreApplication::exit(reject("unfinished line", rest));
+            }
             return;
         }
         pending.append(buffer, static_cast<qsizetype>(got));
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line.startsWith("scheme ")) portal.announce(line.mid(7).toUInt());
+            if (line.isEmpty()) continue;
+            if (!obey(portal, line)) {
+                QCoreApplication::exit(reject("bad line", line));
+                return;
+            }
         }
     });
     return QCoreApplication::exec();
